computeSunDirections accepts a faster back end's batch on its length alone, so a batch containing NaN or infinite values reaches the caller as a valid result. Such a batch should count as a failed try, so that callers get usable directions from another back end.

In computeSunDirections, a try succeeds when sunDirections returns true and samples.size() equals inputs.size(). Neither condition looks at the numbers. A device kernel that goes wrong on one element can still report success and fill the whole vector, and the search then stops at that back end. The solar sampling code asks for single directions through this call, so a NaN would probably travel on into the sun display or a cache.

I add a finiteness check over the five fields of SunSample to the acceptance condition. A rejected batch then takes the path that already exists for failed tries: samples is cleared and the loop moves on to the next back end. I do not test for a unit direction or an elevation range, because that needs a tolerance and could reject results that callers rightly receive today. Patching only the bad elements from the CPU would mix two back ends in one batch, whereas the loop already treats a batch as a whole.

The CPU back end needs an exemption. If an input itself holds a NaN latitude, the CPU formula probably yields NaN too, and that is the reference answer. Without the exemption, a small batch that starts on the CPU would be rejected there and passed to a device, which might return something different. Comparing accelerator with cpu_ keeps the CPU result accepted on the present terms. An empty batch also behaves as before, since all_of is true for an empty range. The file's opening comment describes the acceptance rule, so it has to mention the new condition.

Take a large batch where a kind 1 back end returns true with the right number of samples, but the azimuth of one sample is NaN. Today that vector is returned with the NaN in it. With the check it is cleared, and if no other device gives a usable batch, the CPU's samples are returned. If every azimuth is finite, say 180.0, and the other fields are finite too, the kind 1 result is returned both before and after. A test should use a fake kind 1 back end that puts a NaN, and in a second case an infinity, into one field of the last sample, and expect the CPU's values for the batch. It should also confirm that a finite batch from the fake is still returned.

@@ -1,15 +1,16 @@
 /*
  * Keeps a list of compute back ends and chooses among them by batch size. Both compute calls rank
  * the back ends by kind, try them in three passes from the best rank to the worst, and return the
- * first result that has one entry per input. Back ends that are unavailable, lack the capability
- * or fail are passed over, and a direct call to the CPU back end closes both searches. The
- * constructor settles the list and the budget whose threshold separates small batches from large
- * ones.
+ * first result that has one entry per input; sun directions from a back end other than the CPU
+ * must also be finite. Back ends that are unavailable, lack the capability or fail are passed
+ * over, and a direct call to the CPU back end closes both searches. The constructor settles the
+ * list and the budget whose threshold separates small batches from large ones.
  */
 #include "compute/compute_scheduler.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -51,6 +52,15 @@
   return kind == 1 ? 1 : 2;
 }
 
+// Whether no field of any sample is NaN or infinite.
+bool allFinite(const std::vector<SunSample>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](const SunSample& sample) {
+    return std::isfinite(sample.directionX) && std::isfinite(sample.directionY) &&
+           std::isfinite(sample.directionZ) && std::isfinite(sample.azimuth) &&
+           std::isfinite(sample.elevation);
+  });
+}
+
 // Small batches rank as for the sun, but large ones go 1, 2, 0, so kind 1 comes before kind 2
 // here.
 int sceneRank(std::uint8_t kind, bool small) {
@@ -86,9 +96,11 @@
     for (const auto& accelerator : accelerators_) {
       if (sunRank(accelerator->kind(), small) != pass) continue;
       if (!accelerator->isAvailable() || !accelerator->supports(kCapabilitySunDirections)) continue;
-      if (accelerator->sunDirections(inputs, samples) && samples.size() == inputs.size())
+      // The CPU result is the reference, so it stands even where an input makes it non-finite.
+      if (accelerator->sunDirections(inputs, samples) && samples.size() == inputs.size() &&
+          (accelerator == cpu_ || allFinite(samples)))
         return samples;
-      // A failed try may leave partial samples, which must not reach the next back end.
+      // A failed try may leave partial or bad samples, which must not reach the next back end.
       samples.clear();
     }
   }
